On the mode flow's win panel, only a win in "CAREER" mode gets a caption about its result. A "LIMITED_CUSTOMER" or free-play win leaves the caption untouched, and a career win with no prize reads "Won! Prize: 0 coins", which sounds like a mistake.

A win that pays no prize should name the coins made in the level. For a level chosen from the career map, it should also say how far the coins passed the target, or that they just met it. For free play, it should give the time played. Captions for wins with a prize, and the payment itself, stay unchanged.

When update() first sees MainGameController::gameIsFinished, it sets settled and compares totalMoneyMade with requiredBalance. It then does something only if the level is won and mode is "CAREER". So a win in "LIMITED_CUSTOMER" or in free play passes through without any call, and winCaption keeps whatever text it already has. In payCareerWin() the prize is clamped to at least 0 and always put into the text, so a missing or zero careerPrize gives "Won! Prize: 0 coins".

Both cases have the same cause: the caption is tied to the prize, and there is no wording for a win that has none. What such a win does have is already at hand. update() reads the coins made and the target from the driver's statics, and the driver also keeps gameTime, which MainGameController.h describes as whole seconds elapsed in free play. No new state is needed, so the class declaration can stay as it is.

I want one file-local function that builds the caption for a win without a prize, called both from update() and from payCareerWin(). Writing the text separately in each place would let the two wordings drift apart. Routing every win through payCareerWin() would be worse, because that function also pays coins into the player's money, and limited-customer and free-play wins must not do that. The function fits in the anonymous namespace beside isModeFlowMode, which already separates the two career-map modes from everything else.

The second half of the caption should differ by mode. A level chosen from the career map has a target that matters to the player, so the surplus over it is the useful figure. Free play has no such goal from the map, so the time played says more. In the career-map modes I leave time out, because the header describes gameTime as seconds left in career mode, and the same words would then mean something different.

Take a "LIMITED_CUSTOMER" win with totalMoneyMade at 340 and requiredBalance at 300. Today the caption is not written at all; afterwards it reads "Won! Earned: 340 coins, 40 over the target". A free-play win with 340 coins and gameTime at 125 is also silent today, and will read "Won! Earned: 340 coins in 2:05". A career win with the same 340 and 300 but a prize of 0 changes from "Won! Prize: 0 coins" to the first of those two texts, while a prize of 50 still reads "Won! Prize: 50 coins".

The money values are floats, so I round both to whole coins with std::lround before subtracting, which needs the cmath header. Rounding the two numbers first keeps the caption consistent with itself. It also cannot produce a negative surplus on a win, because rounding preserves the order of the two values. A total of 300.4 against a target of 300 therefore counts as "right on target", as does an exact 300. For the time, the seconds need a leading zero below ten, so 125 becomes 2:05 and not 2:5, and a negative value is treated as zero.

The order of events stays as it is. settled is still set before anything else happens, so the caption is written once, and a lost level still writes nothing. In payCareerWin(), addPlayerMoney is still called with the clamped prize, and userLevelAdvance is still raised when the prize is zero, because a career level without a prize should open the next one all the same. The comment above update() mentions only the career payment, so it has to cover the other wins too.

A test should pin the caption for a limited-customer win above the target and for one exactly on it, for a free-play win whose seconds need the leading zero, and for career wins with and without a prize. It should also check that the player's money does not change on a limited-customer or free-play win, and that a loss leaves the caption alone. One thing still has to be checked in the scene: the new texts are longer than the prize text, so the label probably needs a look at its real width.

@@ -1,6 +1,7 @@
 #include "menus/ModeFlowLevel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Labels.h"
 #include "core/StoreKeys.h"
@@ -33,6 +34,25 @@
 }
 
 bool isModeFlowMode(const std::string& mode) { return mode == "CAREER" || mode == "LIMITED_CUSTOMER"; }
+
+// Whole seconds as minutes and seconds: 125 is "2:05".
+std::string playedTimeText(int seconds) {
+    const int whole = std::max(0, seconds);
+    const std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The win panel's caption for a win that pays no prize: the coins made, and how well that went.
+// A level of the career map names how far the coins passed its target; free play names the time
+// played instead (the driver's clock counts up there).
+std::string prizelessWinCaption(const std::string& mode) {
+    const long made = std::lround(MainGameController::totalMoneyMade);
+    const std::string caption = "Won! Earned: " + std::to_string(made) + " coins";
+    if (!isModeFlowMode(mode)) return caption + " in " + playedTimeText(MainGameController::gameTime);
+    const long over = made - std::lround(MainGameController::requiredBalance);
+    if (over <= 0) return caption + ", right on target";
+    return caption + ", " + std::to_string(over) + " over the target";
+}
 
 }  // namespace
 
@@ -117,13 +137,18 @@
         if (kv::GameObject* g = r.get()) g->setActive(false);
 }
 
-// The level driver decides the end; a won career level is paid once, when the end is first seen.
+// The level driver decides the end. When it is first seen, a won career level is paid, once; a win
+// in the other modes pays nothing, so the win panel names the coins made.
 void ModeFlowLevel::update() {
     nameFreePlayInTheHud();
     if (settled || !MainGameController::gameIsFinished) return;
     settled = true;
     const bool won = MainGameController::totalMoneyMade >= MainGameController::requiredBalance;
-    if (won && mode == "CAREER") payCareerWin();
+    if (!won) return;
+    if (mode == "CAREER")
+        payCareerWin();
+    else
+        setLabelText(winCaption, prizelessWinCaption(mode));
 }
 
 // The driver writes the level's number into the pill as it starts; free play's level is only an
@@ -139,7 +164,11 @@
 void ModeFlowLevel::payCareerWin() {
     const int prize = std::max(0, kv::Store::getInt(StoreKeys::careerPrize));
     addPlayerMoney(prize);
-    setLabelText(winCaption, "Won! Prize: " + std::to_string(prize) + " coins");
+    // A level without a prize still opens the next one; its caption names the coins made.
+    if (prize > 0)
+        setLabelText(winCaption, "Won! Prize: " + std::to_string(prize) + " coins");
+    else
+        setLabelText(winCaption, prizelessWinCaption(mode));
     if (kv::Store::getInt(StoreKeys::userLevelAdvance) < level) kv::Store::setInt(StoreKeys::userLevelAdvance, level);
 }
 
